The typed readers in TObjectReader each carry their own copy of the wrong-tag handling: consume the tag, compare it, step the position back and build the message. They also assemble multi-byte numbers by hand, in several spellings, and the list of integer tags is repeated where a collection item's order number is read. Supporting another value form or correcting one of these details means finding all the copies. Please give each of these rules one definition that the readers share. Returned values, error texts and reported positions must stay exactly as they are.

TObjectReader turns a tagged byte stream into typed values. ReadInteger, ReadString, ReadBoolean, ReadBinary and ReadCollectionTag all start in the same way: they consume a tag byte and check whether it is one they accept. If it is not, they fail with "Invalid property value", the tag in hexadecimal and the kind of value that was wanted. The rule is the same everywhere, but it is written out five times.

The awkward part is the position. Each reader consumes the tag first, so on a wrong tag it has to execute `--pos_` before calling Fail, or the error would point one byte too far. The comment in ReadIntegerPayload explains this and adds that the other readers do the same. A new reader that forgets the decrement would still compile and still throw, but it would report the wrong byte. ReadListEnd has the same decrement for its own message.

Number decoding is repeated as well. ReadLength and the vaInt32 case both contain the four-byte expression with shifts by 8, 16 and 24. The vaInt16 case and the vaWString loop each combine two bytes, with the casts placed differently. None of these is wrong today. However, a reader of the code has to check the promotions and the sign handling separately in each of them.

The third duplicate is the set of integer tags. ReadIntegerPayload knows it through its switch, and the item loop of ReadCollectionFile repeats it as three comparisons that decide whether an order number precedes the item. If ReadInteger learned another integer form, that loop would not follow. It would then reject an item whose order number uses the new form with "Invalid collection item", although the integer reader could handle it.

I want to check the tag before consuming it. A small function, TakeTag, peeks at the byte, compares it with the allowed tags, and consumes it only if it matches. On a mismatch the position has not moved, so it already points at the offending byte and no decrement is needed. ReadListEnd keeps its own text, "Expected the end of a list", but follows the same order: peek, fail or advance.

TakeTag can be a free function in the anonymous namespace, because PeekByte, ReadByte and Fail are all public in TObjectReader. A private member would also work, but it would mean changing the class declaration for something that only this implementation needs. The allowed tags arrive as an initializer_list of TValueTag, so each reader states its accepted forms at the point of the call. The only additional headers are `<algorithm>` for std::find and `<initializer_list>`.

The integer tags become a constant, kIntegerTags. ReadInteger passes it to TakeTag, and the item loop tests the peeked byte against it with IsOneOf. The two places can then no longer disagree. The loop still only peeks in order to decide and leaves the actual reading to ReadInteger, so an item without an order number goes straight on to the vaList check.

For the numbers I prefer one template, LoadLe, which collects sizeof(T) bytes into a uint32_t, low byte first, and then converts to T. Using memcpy into the target type would be shorter, but it would depend on the byte order of the machine, which the present shifts do not. The conversion to a narrower signed type is well defined here, because the headers already use consteval and therefore require C++20, where such conversions are modular.

Take an integer value stored as the bytes 03 7F FF. Today the vaInt16 case combines 7F and FF into 0xFF7F, and the cast through int16_t gives -129. With LoadLe<int16_t> the accumulator is 0x7F plus 0xFF00, which is again 0xFF7F, and the conversion gives -129. Four FF bytes in ReadLength become -1 in both versions, so the negative check still fails with "Invalid length".

Now take ReadInteger at position 40, where the byte is 06. Today ReadByte moves pos_ to 41, the default branch sets it back to 40, and the message is "Invalid property value 0x06 for an integer". With TakeTag, 06 is not in kIntegerTags, pos_ is still 40, and the text is built from the same parts. If the data ends before the tag, PeekByte reports the error instead of ReadByte; both should use the same text and position, which is worth checking.

ReadIntegerPayload then no longer has to reject anything. It handles vaInt8 and vaInt16 explicitly and reads four bytes otherwise, which is right only because ReadInteger has already restricted the tag. That precondition belongs in its comment. The method is private, so no caller outside the class can pass it an arbitrary tag.

ReadString becomes simpler once the tag is known to be one of four. vaString goes to ReadShortText, and the other three forms all begin with ReadLength. The vaWString branch must keep its check against Remaining() / 2 before the multiplication and the allocation, together with the comment that explains it. vaLString and vaUTF8String then take n bytes, and only the latter passes through Utf8ToCp1250, so the bytes of vaLString remain unconverted.

ReadBoolean has two different failures, and they must stay separate. A wrong tag is reported at the tag, now by TakeTag. An identifier other than "False" or "True" is reported after its text has been consumed, with the identifier in quotes, and that position stays as it is. WaveList.cpp relies on ReadString, ReadBoolean and ReadInteger for its items, and G32ImageList.cpp on ReadBinary, so none of their signatures may change.

Tests should pin down the behaviour that could drift without anyone noticing. For each typed reader, a wrong tag at a nonzero offset should give the present text, and Position() should equal the offset of the tag afterwards. Integers of all three widths should include negative values, such as FE giving -2. Strings need all four forms, including a vaWString length greater than half the remaining bytes. Finally, a collection should be read both with and without an order number before its item.

@@ -8,8 +8,10 @@
  */
 #include "ObjectStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "Cp1250.h"
@@ -32,6 +34,35 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", tag);
     return buf;
+}
+
+// The tags that start an integer, both as a property value and as the order of a collection item.
+constexpr std::initializer_list<TValueTag> kIntegerTags = {vaInt8, vaInt16, vaInt32};
+
+bool IsOneOf(uint8_t tag, std::initializer_list<TValueTag> tags) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Consumes the tag of a value and returns it. A tag that is not allowed stays unread, so that the
+// reported position is that of the offending byte.
+uint8_t TakeTag(TObjectReader& r, std::initializer_list<TValueTag> allowed, const char* wanted) {
+    const uint8_t tag = r.PeekByte();
+    if (!IsOneOf(tag, allowed))
+        r.Fail("Invalid property value " + TagName(tag) + " for " + wanted);
+    return r.ReadByte();
+}
+
+// Decodes sizeof(T) bytes, at most four, low byte first. A signed T restores the sign.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(p[i]) << (8 * i);
+    return T(v);
+}
+
+// The same bytes seen as characters; nothing is copied.
+std::string_view Chars(const uint8_t* p, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 }  // namespace
@@ -95,16 +126,13 @@
 
 std::string TObjectReader::ReadShortText() {
     const size_t n = ReadByte();
-    const uint8_t* p = Take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string(Chars(Take(n), n));
 }
 
 // Four bytes, low byte first. Negative values are refused here because callers convert the result
 // to size_t, where -1 would turn into an enormous count.
 int32_t TObjectReader::ReadLength() {
-    const uint8_t* p = Take(4);
-    const int32_t n =
-        int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    const int32_t n = LoadLe<int32_t>(Take(4));
     if (n < 0) Fail("Invalid length");
     return n;
 }
@@ -142,102 +170,60 @@
     return className;
 }
 
-// Expects the tag to be consumed already. The casts through int8_t and int16_t restore the sign:
-// the byte FE gives -2, the bytes 7F FF give -129.
+// Expects the tag to be consumed already and to be one of kIntegerTags. Loading as int8_t and
+// int16_t restores the sign: the byte FE gives -2, the bytes 7F FF give -129.
 int32_t TObjectReader::ReadIntegerPayload(uint8_t tag) {
-    switch (tag) {
-        case vaInt8:
-            return int8_t(ReadByte());
-        case vaInt16: {
-            const uint8_t* p = Take(2);
-            return int16_t(uint16_t(p[0] | p[1] << 8));
-        }
-        case vaInt32: {
-            const uint8_t* p = Take(4);
-            return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                           uint32_t(p[3]) << 24);
-        }
-        default:
-            // Steps back onto the tag so that the reported position is that of the offending byte;
-            // the other readers do the same on a wrong tag.
-            --pos_;
-            Fail("Invalid property value " + TagName(tag) + " for an integer");
-    }
-}
-
-int32_t TObjectReader::ReadInteger() { return ReadIntegerPayload(ReadByte()); }
+    if (tag == vaInt8) return LoadLe<int8_t>(Take(1));
+    if (tag == vaInt16) return LoadLe<int16_t>(Take(2));
+    return LoadLe<int32_t>(Take(4));
+}
+
+int32_t TObjectReader::ReadInteger() {
+    return ReadIntegerPayload(TakeTag(*this, kIntegerTags, "an integer"));
+}
 
 // Accepts four encodings and returns Windows-1250 for the Unicode ones; the bytes of vaString and
 // vaLString are passed on unconverted.
 std::string TObjectReader::ReadString() {
-    const uint8_t tag = ReadByte();
-    switch (tag) {
-        case vaString:
-            return ReadShortText();
-        case vaLString: {
-            const size_t n = size_t(ReadLength());
-            const uint8_t* p = Take(n);
-            return std::string(reinterpret_cast<const char*>(p), n);
-        }
-        case vaWString: {
-            const size_t n = size_t(ReadLength());
-            // Checked by division before n * 2 is computed and before units is allocated, so a
-            // false length can neither overflow nor claim memory.
-            if (n > Remaining() / 2) Fail("Unexpected end of file");
-            const uint8_t* p = Take(n * 2);
-            std::vector<uint16_t> units(n);
-            for (size_t i = 0; i < n; ++i) units[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
-            return Utf8ToCp1250(Utf16ToUtf8(units.data(), n));
-        }
-        case vaUTF8String: {
-            const size_t n = size_t(ReadLength());
-            const uint8_t* p = Take(n);
-            return Utf8ToCp1250(std::string_view(reinterpret_cast<const char*>(p), n));
-        }
-        default:
-            --pos_;
-            Fail("Invalid property value " + TagName(tag) + " for a text");
-    }
+    const uint8_t tag = TakeTag(*this, {vaString, vaLString, vaWString, vaUTF8String}, "a text");
+    if (tag == vaString) return ReadShortText();
+    const size_t n = size_t(ReadLength());
+    if (tag == vaWString) {
+        // Checked by division before n * 2 is computed and before units is allocated, so a
+        // false length can neither overflow nor claim memory.
+        if (n > Remaining() / 2) Fail("Unexpected end of file");
+        const uint8_t* p = Take(n * 2);
+        std::vector<uint16_t> units(n);
+        for (size_t i = 0; i < n; ++i) units[i] = LoadLe<uint16_t>(p + 2 * i);
+        return Utf8ToCp1250(Utf16ToUtf8(units.data(), n));
+    }
+    const std::string_view text = Chars(Take(n), n);
+    return tag == vaUTF8String ? Utf8ToCp1250(text) : std::string(text);
 }
 
 bool TObjectReader::ReadBoolean() {
-    const uint8_t tag = ReadByte();
+    const uint8_t tag = TakeTag(*this, {vaFalse, vaTrue, vaIdent}, "a boolean");
     if (tag == vaFalse) return false;
     if (tag == vaTrue) return true;
-    if (tag == vaIdent) {
-        const std::string id = ReadShortText();
-        if (SameTextIgnoringCase(id, "False")) return false;
-        if (SameTextIgnoringCase(id, "True")) return true;
-        Fail("Invalid property value '" + id + "' for a boolean");
-    }
-    --pos_;
-    Fail("Invalid property value " + TagName(tag) + " for a boolean");
+    const std::string id = ReadShortText();
+    if (SameTextIgnoringCase(id, "False")) return false;
+    if (SameTextIgnoringCase(id, "True")) return true;
+    Fail("Invalid property value '" + id + "' for a boolean");
 }
 
 std::vector<uint8_t> TObjectReader::ReadBinary() {
-    const uint8_t tag = ReadByte();
-    if (tag != vaBinary) {
-        --pos_;
-        Fail("Invalid property value " + TagName(tag) + " for a data block");
-    }
+    TakeTag(*this, {vaBinary}, "a data block");
     const size_t n = size_t(ReadLength());
     const uint8_t* p = Take(n);
     return std::vector<uint8_t>(p, p + n);
 }
 
-void TObjectReader::ReadCollectionTag() {
-    const uint8_t tag = ReadByte();
-    if (tag != vaCollection) {
-        --pos_;
-        Fail("Invalid property value " + TagName(tag) + " for a collection");
-    }
-}
-
+void TObjectReader::ReadCollectionTag() { TakeTag(*this, {vaCollection}, "a collection"); }
+
+// Has a message of its own, but leaves a wrong byte unread just as TakeTag does.
 void TObjectReader::ReadListEnd() {
-    if (ReadByte() != vaNull) {
-        --pos_;
-        Fail("Expected the end of a list");
-    }
+    if (PeekByte() != vaNull) Fail("Expected the end of a list");
+    ++pos_;
 }
 
 std::vector<uint8_t> ReadAllBytes(std::istream& stream) {
@@ -277,9 +263,7 @@
             // of the next item. The property loops use the same test, where a nonzero byte is the
             // length of a name.
             while (r.PeekByte() != vaNull) {
-                const uint8_t t = r.PeekByte();
-                if (t == vaInt8 || t == vaInt16 || t == vaInt32)
-                    r.ReadInteger();  // item order; ignored
+                if (IsOneOf(r.PeekByte(), kIntegerTags)) r.ReadInteger();  // item order; ignored
                 if (r.ReadByte() != vaList) r.Fail("Invalid collection item");
                 newItem();
                 while (r.PeekByte() != vaNull) {
